When a profile is not valid JSON, the message gives only a byte offset, which is hard to find in an indented file edited by hand. For a file of several lines, also name the line where parsing stopped. Messages for one-line input should stay as they are.

When `QJsonDocument::fromJson` fails, `DecodeProfile` passes on the parser's error text and "at byte" followed by `parse.offset`. That is exact, but text editors usually show line numbers rather than byte offsets. A profile with one setting per line is what people edit by hand, so a stray comma costs them a search. The offset and the bytes are both at hand at this point, so the line can be worked out right there.

I append the line after the byte offset instead of replacing the offset, so the existing wording stays intact as the start of the message. Input with a single line, such as a row of `read -f json`, gets no addition, because "line 1" would tell the reader nothing. I leave out a column: the parser may report a position just past the offending character, and bytes are not the same as characters in non-ASCII text, so a column could mislead where a line number does not.

The end of the input needs care. If a file is cut short and ends in a newline, counting every newline before the offset would name an empty line after the last one. I therefore stop counting at the last byte that is not blank. CRLF files work too, since only the `\n` is counted.

Take a five-line profile whose third line is `"baud": 9600,` and whose fourth line is the closing brace of `settings`. The parser should stop at that brace, so the message today ends with a byte number in the high thirties; with the change it also ends in " (line 4)". A file holding just `{` and `"settings": {` on two lines, with a final newline, gives " (line 2)" when the offset is at the end. A test should pin down both of these, and that a broken one-line input still ends in the plain byte offset.

@@ -27,6 +27,19 @@
         return 2;
     }
     return spec.afterRestart ? 1 : 0;
+}
+
+// " (line 3)" for the line of json that the byte at offset is on, counted from 1; empty when json
+// has a single line, where the number would say nothing. Blanks at the end of json are left out,
+// so an error at the end of a file names the last line that holds text.
+std::string LineNote(const QByteArray& json, qsizetype offset) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto textEnd = std::find_if_not(json.rbegin(), json.rend(), isBlank).base();
+    if (std::count(json.begin(), textEnd, '\n') == 0) {
+        return {};
+    }
+    const auto stop = json.begin() + std::min<qsizetype>(offset, textEnd - json.begin());
+    return " (line " + std::to_string(std::count(json.begin(), stop, '\n') + 1) + ")";
 }
 
 // error may be null, and then the message is dropped; returning false lets a caller record a
@@ -81,7 +94,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
         Fail(error, "not JSON: " + parse.errorString().toStdString() + " at byte " +
-                        std::to_string(parse.offset));
+                        std::to_string(parse.offset) + LineNote(json, parse.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
